The user list can be of any length, but the code that reads it is wasteful and repeats itself. Removing a name first collects every entry into a temporary array, and both that array and the resulting string grow step by step. The rule for what counts as an entry is written out twice, in listing and in lookup, so the two could drift apart. Please have one definition of an entry behind listing, lookup and removal, with no temporary array during removal and no repeated regrowth of the results. Every function must return exactly what it returns today.

The user list is one string with names separated by ";", and the header promises that it may have any length. Three functions walk it today. ListNames and ListHasName each carry their own copy of the same loop: find the next ";", treat the end of the string as a stop, look at the piece in between, and continue at stop + 1. RemoveName has no loop of that kind, because it iterates over the vector that ListNames returns.

The first weakness is the duplication. The two loops agree on what an entry is, but they express it differently. ListNames skips an empty piece with the test stop > start, while ListHasName compares every piece, empty ones included, and relies on an early return for an empty name. Both are correct now. However, someone who changes one loop has to notice that the other encodes the same rule by a different means, and nothing in the code ties them together.

The second weakness is what RemoveName costs on a long list. Take 1000 names of 8 characters each, which make a list of 8999 characters. On a usual 64-bit platform a std::string_view takes 16 bytes, so the temporary vector needs at least 16000 bytes, more than the list itself, only to be read once in order and thrown away. ListNames also starts without a reserve. With a library that doubles the capacity from 1, those 1000 views go through 11 allocations, up to a capacity of 1024. The string out in RemoveName grows by repeated reallocation as well.

I want a small cursor, NameCursor, that holds the part of the list not yet walked and the current entry. Next skips any separators in front, takes the characters up to the following separator or the end, and returns false when no entry is left. An entry is therefore always a non-empty run of characters without ";", and this is decided in one place. The cursor owns no memory, since it only keeps two views into the caller's characters.

I considered keeping ListNames as the shared primitive and calling it from ListHasName too. That would remove the duplicate loop, but it would bring an allocation into a lookup that is declared noexcept and allocates nothing today, so a failed allocation would end the process. A helper that takes a callback would avoid that, yet the lookup has to stop at the first match, and the callback would need a return value just to say so. With a cursor, the caller keeps an ordinary loop with its own return and continue.

ListNames gets a helper, CountNames, which walks the list once so that the vector can be reserved at its exact size. The price is a second walk over the characters. Counting separators would be an alternative, but a list such as ";;;;" would then reserve room for names that do not exist. With the exact count, the 1000-name list needs one allocation for 1000 views, and an empty list reserves nothing. A caller in the database code parses the raw list into a cached set through ListNames, so it benefits without any change of its own.

For RemoveName, list.size() is a safe upper bound for the result. The kept entries are substrings of the list, and any two neighbours among them are joined by one ";", where the list has at least one separator between them already. Reserving that size once means that out does not reallocate while it is filled. The returned string may hold somewhat more capacity than it needs, which is acceptable because it is short-lived in the mailuser tool, where its c_str() is passed straight on.

The list ";a;;b;" shows that the results stay the same. The present loop in ListNames finds a separator at index 0 and skips the empty piece, then takes "a" at index 1, skips the empty piece at index 3, takes "b" at index 4 and ends with start at 6. The cursor skips the separator at index 0 and yields "a", skips the two separators after it and yields "b", and then finds only a final ";" and returns false. Both ways give "a" and "b", as views into the same characters.

For removal, take the list "a;;b;a" and the name "a". Today a vector of three views is built, both entries "a" are skipped, and out becomes "b". With the cursor the same three entries pass by one at a time, out has room for 6 characters from the start, and the result is again "b". If every entry matches, the result is the empty string in both versions.

The empty name needs care in ListHasName. Today the early return prevents it from matching the gap in "a;;b". Since the cursor never yields an empty entry, no comparison with an empty name can succeed, and the function returns false without a special case. It does walk the whole list first in that case, which does not matter for a request that makes little sense. I put a comment there, so that nobody concludes that the case was forgotten.

The separator itself is also spelled as a literal in CheckUserName, which refuses it in a name, and in AppendNameInPlace, which writes it. Both depend on the same character as the cursor, so I name it once as kListSeparator and use it in all of these places. In CheckUserName the comparison is between an unsigned char and a char constant. Both are promoted to int and ";" is an ASCII character, so the outcome does not change. The behaviour of AppendNameInPlace stays as it is too, including the requirement that the name must not point into the list.

Because the cursor's functions can be constexpr, the entry rule can be pinned at compile time: the empty list and ";;" hold no names, "a" holds one, and ";a;;b;" holds two. The file would then not compile if someone broke the rule. A runtime test should still compare the contents: the entries of ";a;;b;" in order, a lookup of an empty name in "a;;b", and the removal of "a" from "a;;b;a". The existing checks, such as the lookup of an empty name in ";;", keep their expected values. The signatures also stay as they are, so no caller has to follow.

@@ -6,6 +6,52 @@
 #include "brellis_userdb.h"
 
 namespace brellis::userdb {
+
+namespace {
+
+// Stands between two entries of the user list; CheckUserName keeps it out of names.
+constexpr char kListSeparator = ';';
+
+// Walks the entries of a user list in order, without allocating. This is the one place that decides
+// what an entry is: a run of characters between separators, never an empty one. The views it gives
+// point into the list's characters.
+class NameCursor {
+ public:
+  constexpr explicit NameCursor(std::string_view list) noexcept : rest_(list) {}
+
+  // Moves to the next entry; false, with an empty name(), when none is left.
+  constexpr bool Next() noexcept {
+    const std::size_t start = rest_.find_first_not_of(kListSeparator);
+    if (start == std::string_view::npos) {
+      rest_ = {};
+      name_ = {};
+      return false;
+    }
+    rest_.remove_prefix(start);
+    name_ = rest_.substr(0, rest_.find(kListSeparator));
+    rest_.remove_prefix(name_.size());
+    return true;
+  }
+
+  constexpr std::string_view name() const noexcept { return name_; }
+
+ private:
+  std::string_view rest_;  // not walked yet
+  std::string_view name_;
+};
+
+constexpr std::size_t CountNames(std::string_view list) noexcept {
+  std::size_t count = 0;
+  for (NameCursor cursor(list); cursor.Next();) ++count;
+  return count;
+}
+// Separators at either end or in a row add no entries.
+static_assert(CountNames("") == 0);
+static_assert(CountNames(";;") == 0);
+static_assert(CountNames("a") == 1);
+static_assert(CountNames(";a;;b;") == 2);
+
+}  // namespace
 
 // Turns integers into bytes and back, lowest byte first, decides whether a name can be an account,
 // and reads and edits the ";"-separated user list. The functions work on their arguments alone,
@@ -34,7 +80,7 @@
     const auto c = static_cast<unsigned char>(ch);
     // Bytes from 0x80 up fail here too, so a name with UTF-8 letters outside ASCII is refused.
     if (c <= 0x20 || c >= 0x7F) return NameProblem::kUnprintable;
-    if (c == ';') return NameProblem::kSeparator;
+    if (c == kListSeparator) return NameProblem::kSeparator;
     if (c == '/' || c == '\\') return NameProblem::kSlash;
   }
   // "." and ".." lead out of the mail folder; other hidden folders are
@@ -75,25 +121,15 @@
 // dropped: ";a;;b;" gives a and b.
 std::vector<std::string_view> ListNames(std::string_view list) {
   std::vector<std::string_view> names;
-  std::size_t start = 0;
-  while (start < list.size()) {
-    std::size_t stop = list.find(';', start);
-    if (stop == std::string_view::npos) stop = list.size();
-    if (stop > start) names.push_back(list.substr(start, stop - start));
-    start = stop + 1;
-  }
+  names.reserve(CountNames(list));  // allocated once, however many
+  for (NameCursor cursor(list); cursor.Next();) names.push_back(cursor.name());
   return names;
 }
 
 bool ListHasName(std::string_view list, std::string_view name) noexcept {
-  // Without this, an empty name would match the gap in "a;;b".
-  if (name.empty()) return false;
-  std::size_t start = 0;
-  while (start < list.size()) {
-    std::size_t stop = list.find(';', start);
-    if (stop == std::string_view::npos) stop = list.size();
-    if (list.substr(start, stop - start) == name) return true;
-    start = stop + 1;
+  // The cursor gives no empty entries, so an empty name does not match the gap in "a;;b".
+  for (NameCursor cursor(list); cursor.Next();) {
+    if (cursor.name() == name) return true;
   }
   return false;
 }
@@ -109,7 +145,7 @@
 // Does not look for duplicates. The name must not point into the list itself, since adding ";" may
 // move the list's characters.
 void AppendNameInPlace(std::string& list, std::string_view name) {
-  if (!list.empty() && list.back() != ';') list += ';';
+  if (!list.empty() && list.back() != kListSeparator) list += kListSeparator;
   list += name;
 }
 
@@ -117,10 +153,11 @@
 // becomes "b".
 std::string RemoveName(std::string_view list, std::string_view name) {
   std::string out;
-  for (const std::string_view n : ListNames(list)) {
-    if (n == name) continue;
-    if (!out.empty()) out += ';';
-    out += n;
+  out.reserve(list.size());  // the result is never longer than the list
+  for (NameCursor cursor(list); cursor.Next();) {
+    if (cursor.name() == name) continue;
+    if (!out.empty()) out += kListSeparator;
+    out += cursor.name();
   }
   return out;
 }
